The outgoing client's test only sends an oversized body that announces its length in `content-length`. A body that never ends can also arrive as well-formed chunks, or with no length at all, and then the client must count what it receives. We want both kinds covered: each must be refused in the receive stage within the same 3 s as the existing cases. Time is also a weak witness, because a fast loopback could carry a great deal of data in 3 s. Every case should therefore also fail if the server managed to send far more than the client's limits explain.

The test runs the client against `Interminable`, which sends a head and then a filler until something stops it. Of the present cases, only "body over the limit" concerns the size of the body, and its head declares `content-length: 999999999`. A client can refuse that reply from the head alone, without counting a single body byte. The other three cases grow a header line, a chunk extension and a trailer, so none of them delivers an oversized body that the client has to measure.

`Solicitud` documents `cuerpo_maximo` as 8 MiB by default and says that a longer reply body is a failure. That promise matters most when the peer does not announce the length. HTTP/1.1 allows this in two ways: a chunked body whose chunks keep coming, and a body with neither `content-length` nor `transfer-encoding`, which ends when the connection closes. The client probably counts these on a different path from the declared length, so each deserves its own case.

The second form needs nothing new from the server: the head is a status line and a blank line, and the filler is the letter `b`. The first form cannot be expressed today, because `relleno` is a single `char`. Valid chunks need a size line, data and a closing line break, repeated in order. I therefore make `relleno` a `std::string` that the server repeats. The four existing cases become one-character strings and put the same bytes on the wire as before.

I could instead give the server a separate chunk mode, with a flag that makes it build the framing itself. That would put HTTP knowledge into a helper that so far only forwards bytes, and it would need another branch in `servir`. A repeated string keeps each case readable as data: head first, then whatever follows forever. The one condition is that the string must not be empty, since the block could then never be filled, and I state that in the class comment.

The delicate point is the partial send. `servir` uses `MSG_DONTWAIT`, so `::send` may accept only part of `trozo`, and the present loop then starts again at the beginning of `trozo`. With a single repeated character nobody can tell the difference. With chunks, the restart would cut one chunk short and insert a size line in the middle of its data. The client would soon meet a malformed chunk and refuse the reply, probably also with a "receive: " text, so the new case would pass for the wrong reason.

Concretely, the new filler is `1000\r\n`, then 4096 bytes of `b`, then `\r\n`, which makes 4104 bytes. Sixteen copies give a `trozo` of 65664 bytes, the first multiple that reaches 64 KiB. Suppose one send accepts 50000 bytes. That is twelve whole copies and 752 bytes of the thirteenth. Restarting at offset 0 would send a new size line where 3352 bytes of the current copy are still due. By keeping the offset, the next send starts at byte 50000 and the framing stays intact. The offset wraps to 0 when the block has gone out completely, and a send that fails with `EAGAIN` leaves it where it was.

The block must also hold a whole number of copies, otherwise the wrap itself would break the framing. For that reason I append complete copies until the block reaches 64 KiB, rather than cutting it at exactly that size. For a one-character filler the result is still 65536 bytes, as it is now.

The other weakness is in what each case checks. The test looks for the "receive: " prefix and an elapsed time under 3 s. The server stops after 1 GiB, and a fast loopback could carry that within 3 s. A client that swallowed everything in the endless header case would then see the connection close inside an unfinished header, and would probably report a receive failure in time. The server already counts its filler in `enviados_`, and `enviados()` exposes that count, so I compare it with a bound after each request.

The bound has to be generous, because the count includes bytes that the kernel accepted but the client never read. I choose 128 MiB. It leaves ample room above the 8 MiB body limit for the send and receive buffers, whose size depends on the system, and it is still only an eighth of what the server is willing to send. A bound close to 8 MiB would make the test depend on kernel settings.

The two new cases go through the same loop and meet the same demands as the old ones, so no existing check changes. I use 4096-byte chunks rather than one-byte chunks, because 8 MiB in one-byte chunks would mostly measure parser speed against the 3 s bound. With 4096 bytes of data per chunk, 2048 chunks fill the default limit and the next one goes over it.

@@ -20,14 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Answers one request with `cabeza`, then sends `relleno` bytes without end until the client
-// stops reading or closes (at most 1 GiB, 15 s).
+// Answers one request with `cabeza`, then repeats `relleno` without end until the client stops
+// reading or closes (at most 1 GiB, 15 s). `relleno` must not be empty; it may be longer than one
+// byte, a whole chunk for example, and its copies follow one another without a gap.
 class Interminable {
  public:
   // Binds a zeroed loopback address, so port 0 lets the system choose a port, then reads that port
   // back with getsockname and starts the serving thread. It throws if bind, listen or getsockname
   // fails.
-  Interminable(std::string cabeza, char relleno) {
+  Interminable(std::string cabeza, std::string relleno) {
     escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -37,7 +38,9 @@
         ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&a), &largo) != 0)
       throw std::runtime_error("listen");
     puerto_ = ntohs(a.sin_port);
-    hilo_ = std::thread([this, cabeza = std::move(cabeza), relleno] { servir(cabeza, relleno); });
+    hilo_ = std::thread([this, cabeza = std::move(cabeza), relleno = std::move(relleno)] {
+      servir(cabeza, relleno);
+    });
   }
   // Joins before closing, so the serving thread has stopped using the listening socket first.
   ~Interminable() {
@@ -49,8 +52,9 @@
 
  private:
   // Waits up to 10 s for a single connection, reads until the blank line ending the request head
-  // or until the peer stops sending, sends `cabeza`, and then streams 64 KiB chunks of `relleno`.
-  void servir(const std::string& cabeza, char relleno) {
+  // or until the peer stops sending, sends `cabeza`, and then streams a block of `relleno` copies
+  // over and over.
+  void servir(const std::string& cabeza, const std::string& relleno) {
     pollfd p{escucha_, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return;
     const int fd = ::accept(escucha_, nullptr, nullptr);
@@ -62,7 +66,10 @@
       peticion.append(b, static_cast<std::size_t>(n));
     }
     ::send(fd, cabeza.data(), cabeza.size(), MSG_NOSIGNAL);
-    const std::string trozo(64 * 1024, relleno);
+    // Whole copies only, so the end of the block joins its beginning; 64 KiB or just over.
+    std::string trozo;
+    while (trozo.size() < 64 * 1024) trozo += relleno;
+    std::size_t desde = 0;  // where in `trozo` the next send starts
     const auto fin = std::chrono::steady_clock::now() + 15s;
     // Stops after 1 GiB (1u << 30), after 15 s, or on a send error other than EAGAIN, for example
     // when the client has closed.
@@ -73,9 +80,15 @@
       if (::poll(&q, 1, 200) != 1) continue;
       // The send is non-blocking and uses MSG_NOSIGNAL, so a closed peer gives an error instead of
       // a signal.
-      const ssize_t n = ::send(fd, trozo.data(), trozo.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n =
+          ::send(fd, trozo.data() + desde, trozo.size() - desde, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN) break;
-      if (n > 0) enviados_ += static_cast<std::size_t>(n);
+      if (n > 0) {
+        enviados_ += static_cast<std::size_t>(n);
+        // A partial send goes on from where it stopped; starting over would break the framing of
+        // a `relleno` longer than one byte.
+        desde = (desde + static_cast<std::size_t>(n)) % trozo.size();
+      }
     }
     ::close(fd);
   }
@@ -102,16 +115,21 @@
   struct Caso {
     const char* nombre;
     std::string cabeza;
-    char relleno;
+    std::string relleno;
   };
   // Each case makes the reply grow without end in a different place: an unfinished header line, a
-  // chunk-size line whose extension never ends, a trailer after the last chunk, and a declared
-  // body length far above what the client accepts.
+  // chunk-size line whose extension never ends, a trailer after the last chunk, a declared body
+  // length far above what the client accepts, well-formed chunks with no last one, and a body
+  // that only the close of the connection would end. In the last two nothing announces the size,
+  // so the client has to count what it receives.
   const std::vector<Caso> casos = {
-      {"endless header", "HTTP/1.1 200 OK\r\nx: ", 'h'},
-      {"endless chunk extension", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n1;", 'e'},
-      {"endless trailer", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n0\r\nx: ", 't'},
-      {"body over the limit", "HTTP/1.1 200 OK\r\ncontent-length: 999999999\r\n\r\n", 'b'},
+      {"endless header", "HTTP/1.1 200 OK\r\nx: ", "h"},
+      {"endless chunk extension", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n1;", "e"},
+      {"endless trailer", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n0\r\nx: ", "t"},
+      {"body over the limit", "HTTP/1.1 200 OK\r\ncontent-length: 999999999\r\n\r\n", "b"},
+      {"endless chunks", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n",
+       "1000\r\n" + std::string(0x1000, 'b') + "\r\n"},
+      {"endless body without a length", "HTTP/1.1 200 OK\r\n\r\n", "b"},
   };
   for (const auto& caso : casos) {
     Interminable servidor(caso.cabeza, caso.relleno);
@@ -123,6 +141,9 @@
     // The refusal must come from the receive stage, not from connecting or sending.
     EXPECT_TRUE(r.error().starts_with("receive: ")) << caso.nombre << ": " << r.error();
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s) << caso.nombre << ": " << r.error();
+    // A fast loopback could carry the server's whole 1 GiB within that time, so the bytes count
+    // too: the default body limit (8 MiB) and the socket buffers together stay far below this.
+    EXPECT_LT(servidor.enviados(), 128u << 20) << caso.nombre << ": " << r.error();
   }
 }
 
